The code that moves the player's vehicle sideways is hard to read and to change safely. In CarMoveTranslation, the rules for when the vehicle coasts, loses its sideways drift or is pulled toward the drag target are buried in nested branches, mixed with the force arithmetic. CalAngle and CarMoveTranslation also each work out the vehicle's place on the road and the driver's drag ratio for themselves. Make these rules readable in one place, apart from the forces, and give the road measurement a single definition. Driving must feel exactly as it does now, with the same forces and return values.

CarMoveTranslation currently does three jobs at once. It measures the vehicle against the road, it decides what should happen to the sideways motion, and it applies the force. The measurement is spread over wL, wR, r, T, D and p. The decision is an if chain with another if nested in its pipe branch, and the force arithmetic sits inside the branches. To learn when the vehicle is left alone, a reader has to step over the handling force, the speed curve and a rounding trick.

Part of the measurement is also duplicated. CalAngle computes r from manager->driver() with a fallback of 0, and p from N.InverseTransformPoint, using the same expressions as CarMoveTranslation. If somebody changes how a missing driver is treated in one function, the other keeps the old rule. The yaw step and the translation step would then disagree about where the driver wants to go.

The drift is a smaller case of the same problem. The cancelLateral lambda takes the velocity in the vehicle's own axes and negates its x, and the released-throttle branch computes the same local velocity again. The two differ in one respect that matters: the lambda pushes along the vehicle's right through AddRelativeForce, while the released branch pushes along N.right(). That difference has to survive the rewrite, so I share only the drift value and keep the two force calls separate.

I start with a small value type, RoadPlace, which holds the two road limits, the vehicle's sideways position and the drag ratio. The width, the target, the gap and the gap as a share of the width follow from those fields, so they become short member functions. One function, MeasureRoad, fills the type from the nearest point's transform, the vehicle's position, currentRoadWidth and the driver. It also holds the fallback to 0 for a missing driver, which is the middle of the range.

The decision becomes a function that returns one of four outcomes: coast, cancel the drift, pull in a pipe or pull on the open road. It needs only the clamped gap, the sideways speed along the nearest point's right and the pipe flag. It touches no body and no manager, so its thresholds can be read together: 8 for a pipe, 10 for the closing speed and 0.5 for being on target. CarMoveTranslation then switches on the outcome, and each case holds only the force that belongs to it.

I considered having the decision function return a finished force vector. It would then need the handling force, the speed curve, maxSpeed, roadTangent and roadRatio, and it would also have to return the ForceMode, because the pipe pull uses the default mode while the open-road pull is an impulse. That would move the tangle instead of removing it. An outcome type keeps the rule small and leaves the arithmetic next to the members it reads.

Another option is to measure once per step and hand the result to both functions. Both are public members that take only roadRatio, and the physics step calls CalAngle(roadRatio) and then passes CarMoveTranslation(roadRatio) to CalLean. Sharing one measurement would mean changing those signatures or adding a member, and either would spread into the class declaration. Measuring in each function through one definition removes the risk of disagreement without touching the interface.

The order of the tests inside the decision matters. On the open road the closing-speed test comes before the on-target test today. With a gap of 0.3 and a sideways speed of 12, the vehicle therefore coasts, even though 0.3 is within the on-target range. I keep that order. I also keep the comparisons as they stand: a speed of exactly 10 does not coast, a gap of exactly 0.5 cancels the drift, and a gap of exactly 8 in a pipe cancels it as well.

Take limits of -6 and 6, a drag ratio of 0.5, a vehicle at position 0 outside a pipe, the throttle on and a handling of 95. The present code gets T = 3, D = 12 and s = 3, and F is about 7000. With a sideways speed of 2 it reaches the last branch and applies an impulse of about 525 along roadTangent, before the curve and roadRatio scale it. It returns 0.25. The new code measures a gap of 3, picks the open-road pull, computes the same product and returns 0.25 from the gap share. At a sideways speed of 12 both versions apply no force and still return 0.25.

For a pipe, take limits of -10 and 10, a ratio of 1, a position of 0 and a handling of 50. The target is 10, s is 10 and F is 4000, so the present code adds a force of 20000 times roadRatio along roadTangent in the default force mode and returns 0.5. The new code reaches the pipe pull because 10 is greater than 8, and gives the same force and the same 0.5. At position 2 the gap is 8, so both versions cancel the drift instead.

The released throttle becomes an early return. It cancels the drift along N.right() and returns the gap share, just as the present else branch does before it falls through to the shared return. The road width is still tested before the division, so a road without width gives 0. The clamp of the gap to half the width stays in CarMoveTranslation, because the returned share is computed from the unclamped gap.

In CalAngle the position is now measured near the top, before AddRelativeTorque, instead of after it. That is safe because a Rigidbody queues torques and forces until the next physics step, so the transform cannot move in between. The drift in CarMoveTranslation is likewise read once, before any force is queued there. I do not carry any velocity over from CalAngle, because the edge push-back that it ends with probably writes the velocity directly.

PushBackFromEdge keeps its parameters. The opponent's step calls it too, with its own tangent, its own position and a factor of 500, so it has no use for the player's measurement. CalAngle simply passes place.position where it used to pass p. The follow target's offset o and the clamp to 5 in the pull stay as they are, and only the source of the position changes.

Since behaviour must not move, a test should pin the public results: the return value of CarMoveTranslation and the velocity after one physics step. The useful cases are the open-road pull, coasting at 12 with a gap of 3 and with a gap of 0.3, the boundaries at 0.5 and 10, a pipe gap on either side of 8, and a released throttle on a vehicle that is yawed against the road. The last case guards the difference between the two cancelling directions. A run without a driver should aim for the middle of the road in CarMoveTranslation and count as a drag ratio of 0 in CalAngle.

@@ -28,6 +28,39 @@
 // The bend ahead: the signed angle about `frame`'s up from its forward to `ahead` laid onto its ground plane.
 float Bend(const engine::Transform& frame, Vector3 ahead) {
     return TotalExtend::AngleSignedTo(frame.forward(), Vector3::ProjectOnPlane(ahead, frame.up()), frame.up());
+}
+
+// The vehicle's place across the road and the driver's wish, measured along the nearest point's right.
+struct RoadPlace {
+    float left, right;  // the road's limits
+    float position;
+    float drag;  // from -1 to 1; 0 without a driver
+
+    float Width() const { return right - left; }
+    // Maps the drag ratio from -1..1 onto the road: with limits -6 and 6, a ratio of 0.5 gives 3.
+    float Target() const { return Mathf::Lerp(left, right, (drag + 1) / 2); }
+    float Gap() const { return Target() - position; }
+    // The width test avoids dividing by zero. A target at 3 seen from 0 on a road 12 wide gives 0.25.
+    float GapShare() const { return Width() > 0 ? Mathf::Clamp(Gap() / Width(), -1, 1) : 0.0f; }
+};
+
+RoadPlace MeasureRoad(const engine::Transform& nearest, Vector3 position, engine::Vector2 limits,
+                      const VehicleDriver* driver) {
+    return {limits.x, limits.y, nearest.InverseTransformPoint(position).x, driver ? driver->DragPointRatio() : 0.0f};
+}
+
+// What one step does to the sideways motion of a vehicle under throttle.
+enum class SidewaysMove { Coast, CancelDrift, PipePull, RoadPull };
+
+// `gap` is the way to the drag target, held to half the road width; it and `speed` are positive to the right.
+SidewaysMove ChooseMove(float gap, float speed, bool inPipe) {
+    // Because of that limit on the gap, the pull needs a pipe wider than 16.
+    if (inPipe) return std::fabs(gap) > 8 ? SidewaysMove::PipePull : SidewaysMove::CancelDrift;
+    // Already closing in fast enough.
+    if ((gap < 0 && speed < -10) || (gap > 0 && speed > 10)) return SidewaysMove::Coast;
+    // On target: the leftover sideways speed is removed, or it would carry the vehicle past.
+    if (std::fabs(gap) <= 0.5f) return SidewaysMove::CancelDrift;
+    return SidewaysMove::RoadPull;
 }
 
 }  // namespace
@@ -65,14 +98,14 @@
     engine::Rigidbody* body = myRigidbody();
     const float a = YawError(N, transform()->forward(), N.forward());
     const float b = N.InverseTransformDirection(body->angularVelocity()).y;
-    const float r = manager->driver() ? manager->driver()->DragPointRatio() : 0.0f;
+    const RoadPlace place = MeasureRoad(N, transform()->position(), currentRoadWidth, manager->driver());
     float c;
     if (Throttle() < 0.01f && speed < 10) {
         c = 0.01f;
     } else {
         // The sideways pull applies only while the yaw error and the drag target lie on the same
         // side; in a pipe it applies regardless.
-        c = (SignOf(a) == SignOf(r) || isDrivePipe) ? 1.0f : 0.0f;
+        c = (SignOf(a) == SignOf(place.drag) || isDrivePipe) ? 1.0f : 0.0f;
     }
     // Steering is weak at low speed: a tenth up to 55, half at 75, full from 100.
     const float k = Mathf::Clamp((speed - 50) / 50, 0.1f, 1.0f);
@@ -85,11 +118,10 @@
         const engine::AnimationCurve& H = SO_OtherThings::Instance()->curveForPlayerHorizontalMove;
         lerp = 136 * Mathf::Clamp01(H.Evaluate(Mathf::Clamp01(speed / 100)));
     }
-    const float p = N.InverseTransformPoint(transform()->position()).x;
     const float o = manager->followTarget ? manager->followTarget->motionOffset.x : 0.0f;
     // The pull needs both a turn still to make and a gap to close. With a = 4, b = 1 and a gap of
     // 0.5 it is 1.5; a gap of 3 would give 9 and is held at 5.
-    const float s = Mathf::Clamp(std::fabs(a - b) * (o - p), -5, 5);
+    const float s = Mathf::Clamp(std::fabs(a - b) * (o - place.position), -5, 5);
     const float L = speed * s * lerp * roadRatio;
     body->AddForce(roadTangent * (c * L));
     // Built from L without `c`, so the vehicle is pressed down even when the sideways pull is
@@ -97,7 +129,7 @@
     body->AddRelativeForce(Vector3::down() * (roadTangent * L).magnitude());
 
     engine::Transform* target = manager->targetPoint ? manager->targetPoint->transform() : nullptr;
-    PushBackFromEdge(N, roadTangent, p, target, 200);
+    PushBackFromEdge(N, roadTangent, place.position, target, 200);
 }
 
 // Moves the vehicle across the road toward the drag target and returns the remaining gap as a
@@ -107,50 +139,37 @@
     if (manager->IsFlying()) return 0;
     engine::Transform& N = *manager->nearestPoint->transform();
     engine::Rigidbody* body = myRigidbody();
-    const float wL = currentRoadWidth.x, wR = currentRoadWidth.y;
-    const float r = manager->driver() ? manager->driver()->DragPointRatio() : 0.0f;
-    // Maps the drag ratio from -1..1 onto the road: with limits -6 and 6, a ratio of 0.5 gives 3.
-    const float T = Mathf::Lerp(wL, wR, (r + 1) / 2);
-    const float D = wR - wL;
-    const float p = N.InverseTransformPoint(transform()->position()).x;
-    auto cancelLateral = [&] {
-        const Vector3 local = transform()->InverseTransformDirection(body->velocity());
-        body->AddRelativeForce(Vector3::right() * -local.x, engine::ForceMode::VelocityChange);
-    };
-    if (IsThrottle()) {
-        // Handling 50 or less gives 4000, 95 about 7000, and 140 or more 10001.
-        const float F = Mathf::Lerp(4000, 10001, Mathf::Clamp01((handling - 50) / 90));
-        const float s = Mathf::Clamp(T - p, -D / 2, D / 2);
-        const float vN = N.InverseTransformDirection(body->velocity()).x;
-        if (isDrivePipe) {
-            // `s` is at most half the road width, so this pull needs a pipe wider than 16.
-            if (std::fabs(s) > 8) {
-                body->AddForce(roadTangent * (F * s * 0.5f * roadRatio));
-            } else {
-                cancelLateral();
-            }
-        } else if ((s < 0 && vN < -10) || (s > 0 && vN > 10)) {
-            // Already closing in fast enough.
-        } else if (std::fabs(s) <= 0.5f) {
-            // On target: the leftover sideways speed is removed, or it would carry the vehicle
-            // past.
-            cancelLateral();
-        } else {
+    const RoadPlace place = MeasureRoad(N, transform()->position(), currentRoadWidth, manager->driver());
+    const float drift = transform()->InverseTransformDirection(body->velocity()).x;
+    if (!IsThrottle()) {
+        // With the throttle released the drag target is not followed; the sideways drift is only
+        // cancelled, along the road's right and not the vehicle's.
+        body->AddForce(N.right() * -drift, engine::ForceMode::VelocityChange);
+        return place.GapShare();
+    }
+    // Handling 50 or less gives 4000, 95 about 7000, and 140 or more 10001.
+    const float F = Mathf::Lerp(4000, 10001, Mathf::Clamp01((handling - 50) / 90));
+    const float s = Mathf::Clamp(place.Gap(), -place.Width() / 2, place.Width() / 2);
+    const float vN = N.InverseTransformDirection(body->velocity()).x;
+    switch (ChooseMove(s, vN, isDrivePipe)) {
+        case SidewaysMove::Coast:
+            break;
+        case SidewaysMove::CancelDrift:
+            body->AddRelativeForce(Vector3::right() * -drift, engine::ForceMode::VelocityChange);
+            break;
+        case SidewaysMove::PipePull:
+            body->AddForce(roadTangent * (F * s * 0.5f * roadRatio));
+            break;
+        case SidewaysMove::RoadPull: {
             const float ratio = Mathf::Clamp01(maxSpeed > 0 ? speed / maxSpeed : 0.0f);
             // Rounds ten times the curve's value to two decimals: 0.1234 becomes 123 here and 1.23
             // after the division below.
             const float q = std::nearbyint(speedCurve.Evaluate(ratio) * 10 * 100);
             body->AddForce(roadTangent * (F * s / 40 * (q / 100) * roadRatio), engine::ForceMode::Impulse);
+            break;
         }
-    } else {
-        const Vector3 local = transform()->InverseTransformDirection(body->velocity());
-        // With the throttle released the drag target is not followed; the sideways drift is only
-        // cancelled.
-        body->AddForce(N.right() * -local.x, engine::ForceMode::VelocityChange);
     }
-    // The width test avoids dividing by zero. A target at 3 seen from 0 on a road 12 wide gives
-    // 0.25.
-    return D > 0 ? Mathf::Clamp((T - p) / D, -1, 1) : 0.0f;
+    return place.GapShare();
 }
 
 void BikeControl::CalLean(float m) {
